The text search tests leave several parts of the search interface unchecked. Matches are compared only as a complete list, never from a given starting position. The whole-word check at a single position, the word's bytes in UTF-8 and Windows-1252, and the line of a paragraph given alone have no tests of their own. The folder search never combines whole words with ignored case, and nothing checks the text about skipped documents. Please cover these, and extend the neighbouring checks with related cases, so that a fault shows up where it arises. The program itself must not change.

The search is made of small pieces that `soegIMappe` probably combines: `TekstFinder::find` for the next match, `helOrdVed` for the whole-word rule, `utf8` and `windows1252` for searching raw bytes, and `linjeIAfsnit` for the row text. The tests mostly look at the results from the outside. `matches` compares the full list from `alle`, and `folderSearch` compares finished rows. When one piece goes wrong, such a test says that rows differ, but not which piece caused it.

The first need is the step from one match to the next. `matches` already has texts, words and expected positions, so I can let the same data check `find` as well. I start at 0, expect each listed position in turn, and continue from `p + ord.size()`. After the last one, `find` must answer -1. For "aaa" and "aa" today's check only says that `alle` gives a list holding 0. With the walk, `find` from 0 must give 0, and `find` from 2 must give -1.

The empty word needs care in that walk. The row "empty word finds nothing" says that `alle` returns no positions, and that check stays. I leave the closing call to `find` out for an empty word, because the existing expectations concern `alle` and I do not want to fix a second answer that nothing here establishes. Every other row gets the closing check, including "no match", where it is the only call to `find`.

The walk always starts at 0 or at the end of a match, so it cannot show what happens from other positions. That calls for a small table of its own. `find` promises the first match at or after the position, so "aaa" with "aa" from 1 must give 1, even though `alle` reports only 0. Both answers are right, because non-overlap belongs to the sequence of searches and not to a single one.

The most useful row in that table is "bord ord" with whole words from position 1. The candidate at 1 begins exactly where the search begins, yet the "b" before it makes it part of a longer word. The right answer is 5. An implementation that cut the text at the starting position would answer 1, and the full list would not reveal it, since a walk from 0 looks at the same candidate with its "b" in view.

For `helOrdVed` I use one text that holds the interesting neighbours together: "ordbog bord ord_x ord2 ord, ORD". The candidates at 0, 8, 12 and 18 are joined to a letter, an underscore or a digit and must be refused, while 23 and 28 stand alone. I ask only with the whole-word option on. The function is described as a match the option accepts, and its answer with the option off is probably trivial, so I do not pin it. `ordTegn` fits in the same test, since it decides what counts as joined.

The byte forms matter because a case-sensitive search can look for the word in undecoded data. If `windows1252` were wrong for one character, documents in that encoding would silently lose matches. I choose "blåbær" for ordinary Danish letters and "5 €" for the euro sign, which is the single byte 0x80 there and three bytes in UTF-8. A word with "☺" has no Windows-1252 form, and the promised answer is an empty array.

The quick look at raw bytes gets three related rows. Two require that a word is accepted when its UTF-8 bytes are present, including one that Windows-1252 cannot hold. The third keeps case and looks for "blå" in "en BLÅ bil", which must be ruled out. I do not add a row where "☺" is absent. The empty Windows-1252 form makes that a separate question, and I would have to check the implementation before fixing an answer.

For the line of a match, the present checks use one width, 400. I add a finder of width 200 on the same long paragraph. Wrapping is greedy, so the narrower first row must be a shorter prefix of the wider one. I trim the narrow row before the comparison, because a space at the end of a line may hang there. Comparing prefixes also avoids exact word counts, which would depend on the font installed on the machine.

`linjeIAfsnit` is meant to show the same row as `linje`, only without the surrounding text. The clearest test is to compare the two for every match in one wrapped paragraph. The paragraph repeats "ord og mange flere ord " sixty times, which gives 120 matches. In the full text it follows "start" and a line break, so each position is shifted by 6. The matches are asked for in order, as the interface requires, and `nytAfsnit` is called before a second, short paragraph. A row start remembered from the first paragraph would show up there.

A word wider than the line is another case worth fixing, since there is no space to wrap at. I take 300 times "m" and ask at 0, 150 and 299. Each row must be non-empty, shorter than the word, and hold only "m". Again I leave out exact lengths because they come from font measurements.

`folderSearch` uses empty options, so it covers part matches with case ignored. I want all four combinations to pass through files as well. Three small documents are enough: a UTF-8 text, an RTF document and a UTF-16 text, each with the word "øl" in different company. In "Øl ølkrus øl", a line break and then "ØL", the plain search finds 0, 3, 10 and 13. Whole words drop 3, keeping case drops 0 and 13, and both options together leave only 10. The RTF and UTF-16 documents drop out entirely in that last case. Using "øl" rather than "ord" makes the case folding depend on a Danish letter.

The result object deserves attention too. For readable documents `folderSearch` now also requires that nothing is listed as too large, that the search is not marked as interrupted, and that `sprungetOver` is empty. A separate test fills a `SoegResultat` by hand and requires some text when a document is unreadable or too large. I check only whether there is text, because its wording belongs to the user interface. In the comparison with the decoded text I check `fund` and expect `dokumenter` to be 1. That count is safe there, since the single document always has a match. In `folderSearch` I leave `dokumenter` alone, because whether a document ruled out by the quick look counts as searched has to be checked first.

The interrupted search already requires two matches through the callback. I add that `r.fund` agrees and that the documents not reached are not reported as unreadable, since stopping early is no fault of those files. I considered creating a second test class for the smaller pieces, but they share the `Positions` alias, the includes and the same example words, so keeping them beside the related tests is simpler. All new expectations use the existing public interface, and no existing check is dropped or weakened.

@@ -50,6 +50,10 @@
         QTest::newRow("edge that is no letter needs no boundary") << "a-b" << "-b" << true << false << Positions{1};
         // The \n counts as one character, putting "cd" at 3.
         QTest::newRow("line break counts one") << "ab\ncd" << "cd" << false << false << Positions{3};
+        QTest::newRow("whole words around a line break") << "ord\nord" << "ord" << true << false << Positions{0, 4};
+        QTest::newRow("whole words, case kept") << "Ord ord ordbog" << "ord" << true << true << Positions{4};
+        QTest::newRow("word ending in é") << "idé idéord" << "idé" << true << false << Positions{0};
+        QTest::newRow("digit as a whole word") << "a2 2 22" << "2" << true << false << Positions{3};
         QTest::newRow("no match") << "abc" << "x" << false << false << Positions{};
         QTest::newRow("empty word finds nothing") << "abc" << "" << false << false << Positions{};
     }
@@ -63,6 +67,15 @@
         // The options are whole words and case kept, in that order.
         const TekstFinder finder(ord, {heleOrd, storeSmaa});
         QCOMPARE(finder.alle(text), positions);
+        // find gives the same matches one at a time, each search starting at the end of the match
+        // before.
+        qsizetype fra = 0;
+        for (qsizetype p : positions) {
+            QCOMPARE(finder.find(text, fra), p);
+            fra = p + ord.size();
+        }
+        if (!ord.isEmpty())
+            QCOMPARE(finder.find(text, fra), qsizetype(-1));
         // The quick look at the raw bytes must never rule out a document that matches.
         if (!positions.isEmpty()) {
             // kanIndeholde is a quick look at raw bytes. A document it rejects is never searched,
@@ -70,6 +83,74 @@
             QVERIFY(finder.kanIndeholde(text.toUtf8()));
             QVERIFY(finder.kanIndeholde(text.toLatin1()));
         }
+    }
+
+    // find gives the first match at or after fra, and -1 when there is none.
+    void findFromAPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ord");
+        QTest::addColumn<bool>("heleOrd");
+        QTest::addColumn<int>("fra");
+        QTest::addColumn<int>("fundet");
+        QTest::newRow("on the match") << "xx ord" << "ord" << false << 3 << 3;
+        QTest::newRow("just after a match's start") << "ord ord" << "ord" << false << 1 << 4;
+        // alle reports only 0 here, but a search that starts at 1 has a match right there.
+        QTest::newRow("overlapping an earlier match") << "aaa" << "aa" << false << 1 << 1;
+        QTest::newRow("after the last match's start") << "ord i ord" << "ord" << false << 7 << -1;
+        QTest::newRow("at the text's end") << "ord i ord" << "ord" << false << 9 << -1;
+        // The "b" before the starting position still makes the candidate at 1 part of a word.
+        QTest::newRow("whole word looks before the start") << "bord ord" << "ord" << true << 1 << 5;
+    }
+    void findFromAPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ord);
+        QFETCH(bool, heleOrd);
+        QFETCH(int, fra);
+        QFETCH(int, fundet);
+        const TekstFinder finder(ord, {heleOrd, false});
+        QCOMPARE(finder.find(text, fra), qsizetype(fundet));
+    }
+
+    void wholeWordAtAPosition()
+    {
+        const QString text = QStringLiteral("ordbog bord ord_x ord2 ord, ORD");
+        const TekstFinder finder(QStringLiteral("ord"), {true, false});
+        for (qsizetype p : Positions{0, 8, 12, 18})
+            QVERIFY(!finder.helOrdVed(text, p));
+        for (qsizetype p : Positions{23, 28})
+            QVERIFY(finder.helOrdVed(text, p));
+
+        // The characters that join a match to its neighbour, and some that do not.
+        const QString tegn = QStringLiteral("azAZ09_æøåÆØÅé");
+        for (QChar c : tegn)
+            QVERIFY2(ordTegn(c), qPrintable(QString(c)));
+        const QString andre = QStringLiteral(" \n\t.,-:;()@€");
+        for (QChar c : andre)
+            QVERIFY2(!ordTegn(c), qPrintable(QString(c)));
+    }
+
+    // The bytes a word is looked for with when case is kept. A word that windows-1252 cannot hold
+    // has no bytes there.
+    void wordBytes_data()
+    {
+        QTest::addColumn<QString>("ord");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("cp1252");
+        QTest::newRow("ascii") << "Ord" << QByteArray("Ord") << QByteArray("Ord");
+        QTest::newRow("danish letters") << "blåbær" << QByteArray("bl\xc3\xa5""b\xc3\xa6r") << QByteArray("bl\xe5""b\xe6r");
+        QTest::newRow("euro sign") << "5 €" << QByteArray("5 \xe2\x82\xac") << QByteArray("5 \x80");
+        QTest::newRow("not in windows-1252") << "☺ ord" << QByteArray("\xe2\x98\xba ord") << QByteArray();
+    }
+    void wordBytes()
+    {
+        QFETCH(QString, ord);
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, cp1252);
+        const TekstFinder finder(ord, {false, true});
+        QCOMPARE(finder.utf8(), utf8);
+        QCOMPARE(finder.windows1252(), cp1252);
     }
 
     // kan is the expected quick-look answer. Whenever it is false, a full search must also find
@@ -100,6 +181,9 @@
         QTest::newRow("non-ascii word in utf-8") << QByteArray("en bl\xc3\xa5 bil") << "blå" << true << true;
         QTest::newRow("non-ascii word in windows-1252") << QByteArray("en bl\xe5 bil") << "blå" << true << true;
         QTest::newRow("euro sign in windows-1252") << QByteArray("5 \x80") << "€" << true << true;
+        QTest::newRow("euro sign in utf-8") << QByteArray("5 \xe2\x82\xac") << "€" << true << true;
+        QTest::newRow("sign that windows-1252 lacks") << QByteArray("en \xe2\x98\xba") << "☺" << true << true;
+        QTest::newRow("non-ascii word in other case") << QByteArray("en BL\xc3\x85 bil") << "blå" << true << false;
         QTest::newRow("non-ascii word absent") << QByteArray("en bla bil") << "blå" << true << false;
     }
     void byteLookRulesOutOnlyTrueMisses()
@@ -148,6 +232,8 @@
         QCOMPARE(linjer.linje(kort, 0), QStringLiteral("første linje"));
         // A position on the last character still returns the whole last line.
         QCOMPARE(linjer.linje(kort, kort.size() - 1), QStringLiteral("tredje"));
+        // The first character after a line break belongs to the line it starts.
+        QCOMPARE(linjer.linje(kort, kort.indexOf("anden")), QStringLiteral("anden linje med ord"));
 
         // A long paragraph wraps: the row shows the wrapped line holding the match, and a
         // later match in the same paragraph shows a later line.
@@ -165,6 +251,45 @@
         // The wrapped row is much shorter than the paragraph and fits within the width limit.
         QVERIFY(senere.size() < 100);
         QVERIFY(QFontMetricsF(QFont()).horizontalAdvance(senere) <= 400);
+
+        // Half the width holds fewer of the same words.
+        LinjeFinder smalle(QFont(), 200);
+        const QString smal = smalle.linje(lang, lang.indexOf("w000")).trimmed();
+        QVERIFY(smal.startsWith("w000"));
+        QVERIFY(foerste.startsWith(smal));
+        QVERIFY(smal.size() < foerste.size());
+    }
+
+    // linjeIAfsnit gets a paragraph without the text around it and must show the same line as
+    // linje does for every match, asked for in order.
+    void lineInAParagraphAlone()
+    {
+        const QString afsnit = QStringLiteral("ord og mange flere ord ").repeated(60);
+        const QString kort = QStringLiteral("anden linje med ord");
+        // "start" and its line break put the paragraph at 6.
+        const QString text = QStringLiteral("start\n") + afsnit + QLatin1Char('\n') + kort;
+        LinjeFinder hele{QFont()};
+        LinjeFinder alene{QFont()};
+        const Positions positions = TekstFinder(QStringLiteral("ord"), {}).alle(afsnit);
+        QCOMPARE(positions.size(), 120);
+        for (qsizetype p : positions)
+            QCOMPARE(alene.linjeIAfsnit(afsnit, p), hele.linje(text, p + 6));
+        // Nothing of the long paragraph may linger in the next one.
+        alene.nytAfsnit();
+        QCOMPARE(alene.linjeIAfsnit(kort, kort.indexOf("ord")), kort);
+    }
+
+    // Without a space to wrap at, a word wider than the line breaks anywhere.
+    void lineInAWordWiderThanTheLine()
+    {
+        const QString bred(300, QLatin1Char('m'));
+        LinjeFinder linjer(QFont(), 400);
+        for (qsizetype p : Positions{0, 150, 299}) {
+            const QString linje = linjer.linje(bred, p);
+            QVERIFY(!linje.isEmpty());
+            QVERIFY(linje.size() < bred.size());
+            QCOMPARE(linje, QString(linje.size(), QLatin1Char('m')));
+        }
     }
 
     // Searches C:\Docs for "ab" with three masks. Results come in file-name order with ascending
@@ -210,7 +335,58 @@
             // can be read.
             QCOMPARE(r.fund, c.rows.size());
             QVERIFY(r.ikkeLaesbare.isEmpty());
+            QVERIFY(r.forStore.isEmpty());
+            QVERIFY(!r.afbrudt);
+            QVERIFY(sprungetOver(r).isEmpty());
         }
+    }
+
+    // Both options in all combinations, over UTF-8, RTF and UTF-16 documents.
+    void folderSearchWithOptions_data()
+    {
+        QTest::addColumn<bool>("heleOrd");
+        QTest::addColumn<bool>("storeSmaa");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("part, case folded") << false << false
+                                           << QStringList{"a.txt 0", "a.txt 3", "a.txt 10", "a.txt 13", "c.rtf 0",
+                                                          "c.rtf 3", "u.txt 1", "u.txt 4"};
+        QTest::newRow("whole, case folded") << true << false
+                                            << QStringList{"a.txt 0", "a.txt 10", "a.txt 13", "c.rtf 0", "u.txt 4"};
+        QTest::newRow("part, case kept") << false << true << QStringList{"a.txt 3", "a.txt 10", "c.rtf 3", "u.txt 1"};
+        QTest::newRow("whole, case kept") << true << true << QStringList{"a.txt 10"};
+    }
+    void folderSearchWithOptions()
+    {
+        QFETCH(bool, heleOrd);
+        QFETCH(bool, storeSmaa);
+        QFETCH(QStringList, rows);
+        TestEnv env;
+        TestEnv::makeFolders("C:\\Docs");
+        TestEnv::writeFile("C:\\Docs\\a.txt", QStringLiteral("Øl ølkrus øl\r\nØL").toUtf8());
+        // The visible text is "Øl ølkrus".
+        TestEnv::writeFile("C:\\Docs\\c.rtf", "{\\rtf1 \\'d8l \\'f8lkrus\\par}");
+        // "køl Øl" in UTF-16LE.
+        TestEnv::writeFile("C:\\Docs\\u.txt", QByteArray("\xff\xfe" "k\0\xf8\0l\0 \0\xd8\0l\0", 14));
+        LinjeFinder linjer{QFont()};
+        QStringList found;
+        soegIMappe("C:\\Docs", "*.*", TekstFinder(QStringLiteral("øl"), {heleOrd, storeSmaa}), linjer, [&](const Fund &f) {
+            found << QStringLiteral("%1 %2").arg(f.dokument.section(QLatin1Char('\\'), -1)).arg(f.position);
+        });
+        QCOMPARE(found, rows);
+    }
+
+    // Skipped documents are mentioned whatever the reason; matches alone give no text.
+    void skippedDocumentsAreMentioned()
+    {
+        SoegResultat r;
+        r.fund = 3;
+        r.dokumenter = 2;
+        QVERIFY(sprungetOver(r).isEmpty());
+        r.ikkeLaesbare << "C:\\Docs\\2.txt";
+        QVERIFY(!sprungetOver(r).isEmpty());
+        r.ikkeLaesbare.clear();
+        r.forStore << "C:\\Docs\\4.rtf";
+        QVERIFY(!sprungetOver(r).isEmpty());
     }
 
     // With case difference a document's bytes are searched without decoding it whole; the
@@ -249,6 +425,8 @@
         // The candidate at 1 is refused for whole words, and the search must still find the one at
         // 5.
         QTest::newRow("whole word after a refused candidate") << QByteArray("xord ord") << "ord" << true;
+        QTest::newRow("empty lines before the match") << QByteArray("\r\n\r\n\nord") << "ord" << false;
+        QTest::newRow("euro sign in windows-1252") << QByteArray("5 \x80, 10 \x80\r\n\x80") << "€" << false;
         // Sixty repetitions make one long wrapped paragraph, so the row text comes from line
         // wrapping.
         QTest::newRow("long wrapped paragraph")
@@ -274,9 +452,12 @@
         // Each sample must match at least once, so the comparison below is never vacuously true.
         QVERIFY(!expected.isEmpty());
         QStringList actual;
-        soegIMappe("C:\\Docs", "*.txt", finder, linjer,
-                   [&](const Fund &f) { actual << QStringLiteral("%1 %2").arg(f.position).arg(f.linje); });
+        const SoegResultat r = soegIMappe("C:\\Docs", "*.txt", finder, linjer, [&](const Fund &f) {
+            actual << QStringLiteral("%1 %2").arg(f.position).arg(f.linje);
+        });
         QCOMPARE(actual, expected);
+        QCOMPARE(r.fund, expected.size());
+        QCOMPARE(r.dokumenter, 1);
     }
 
     void unreadableAndHugeFilesAreSkipped()
@@ -315,6 +496,9 @@
                                           [&](const Fund &) { ++fund; }, [&] { return ++spurgt > 2; });
         QVERIFY(r.afbrudt);
         QCOMPARE(fund, 2);
+        QCOMPARE(r.fund, 2);
+        // The documents that were not reached are not called unreadable.
+        QVERIFY(r.ikkeLaesbare.isEmpty());
     }
 
     void fileTypeList()
